Several combat rule tests cannot fail for the fault they are meant to catch. The twelve coin rounds repeat the same two situations. The blocked naiad is only tried after it has already gained life in the same duel. The removed knight and the removed egg are judged before any death that would follow has settled. The raider's "once a turn" check reads life alone, and the mistcaller's idle bear is never looked at. I want these checks to tell a broken rule from a working one, with separate situations played on separate boards. Only the tests should change, and no existing guarantee should be weakened.

The coin test has the most misleading setup. Each of its twelve rounds calls `TearDown` and `SetUp`, and the fixture's `SetUp` ends by seeding the random numbers with the fixed value 4242. The comment says that the test does not set how the coin falls, but in effect it does: every round starts from the same seed, and only `round % 2` differs. Rounds 0, 2, 4 and so on are the same round, and so are rounds 1, 3 and 5.

With that setup the bounds `EXPECT_GT(duelist_lost, 0)` and `EXPECT_LT(duelist_lost, 12)` prove only one thing: on one particular coin, answer 0 and answer 1 end differently. If the rule always threw the same side of the coin, the count would still come out as 6 of 12 and the test would pass. The sentry's count has the same blind spot.

I therefore want the seed to vary as well as the call. The new helper `call_each_coin_both_ways` takes 16 seeds, `4242 + 7919 * coin`, and plays each one twice, once with answer 0 and once with answer 1. For coin 0 the seed is still 4242, and for coin 1 it is 12161. I space the seeds widely because neighbouring seeds can give very similar first values in a simple generator.

Two kinds of check follow from this. For one seed the coin is the same, so exactly one of the two calls must lose, and `EXPECT_NE(lost[0], lost[1])` says so. That keeps what the old bounds really proved, namely that the call matters. Across the seeds, each call must lose at least once and fewer than 16 times, which a coin that always falls the same way cannot satisfy. This relies on the coin being drawn from the generator that the fixture seeds, which the existing bounds already suggest.

I also split the duelist and the sentry into two tests. Today the sentry's coin is drawn after the duelist's on the same board, so a fault in the first half can disturb the second. With one scenario per board, a failure names the right creature. The result of a won call is now pinned too: the duelist stays untapped, and the sentry stays untapped, still blocking and linked to its attacker. The ban on further blocks, and its end after `end_turn`, is still asked in every round.

For the boards themselves I use `fresh_board` instead of a bare `TearDown` and `SetUp`. The bare pair leaves the recorded dialogs and the scripted answers of the previous round in `screen`, which is why the raider test has to call `screen.dialogs.clear()` by hand. `fresh_board` already exists in the fixture and replaces both the screen and the human, so writing another reset here would be pointless. The coin helper also checks that the scripted answer was used, so a rule that stops asking is noticed directly.

The raider's "once a turn" check has a subtler hole. In the "declines" case there are two untapped lands and life is 17 after the first declaration. Suppose the rule asked a second time. The answer queue is then empty, so `do_dialog` returns its default option. If that default is to pay, the toll is paid, life stays at 17, and the present check passes although the raider charged twice. Comparing the number of dialogs again after the second declaration closes this: it must still be 1, and a second question would make it 2.

I also count the tapped lands, because life 20 in the "pays" case shows only that no damage came, not that anything was paid. The expected counts are 2 when paying and 0 when declining or unable to pay. I avoid a case with spare lands on purpose. The scripted human keeps clicking mana sources while a payment may still continue, so the number tapped could then depend on the kind of payment and not on the toll.

The computer's part of the raider test currently runs on whatever board the "cannot pay" case leaves behind, with the human's attacking raider and a life of 17. The question of whether three or four lands let the computer attack should depend on none of that, so it becomes a test of its own, with the same two expectations.

The naiad's blocked check follows an unblocked declaration in the same duel. Life goes from 20 to 22, a bear then blocks, and life must stay at 22. A rule that ignored blockers but gained life only once in a turn would pass. I keep this sequence and add a duel in which the first declaration already finds the linked bear. The right rule leaves life at 20, and the faulty one would raise it to 22. The isle checks move to their own board, starting again from an attack that is allowed while both sides have an isle.

The knight test plays three scenarios in one duel. The comment in it explains that the attacker's death needs a second pass after the knight's own, yet the removal scenario runs only one pass before it asserts that `attacker3` is in play. If removal wrongly condemned the attacker, that attacker could still be waiting for the second pass and the check would pass. `settle_deaths` runs both passes, and all three knight scenarios now use it, each in its own test.

In the blocking scenario I add a second attacking bear that the knight does not block. At present the only attacker is the blocked one, so a knight that destroyed every attacker would look correct. Now `attacker` must be gone and `other` must remain, which leaves one bear in that row. This mirrors the bystander that the attacking scenario already has.

The egg has the same timing problem in a simpler form. The destroyed egg's effect is looked for after `regenerate_or_graveyard_triggers`, while the removed egg's effect is looked for directly after `kill_card`. An effect that arrives in the graveyard pass could not have appeared by then, so the absence proves little. Running the pass first makes the two halves comparable. A removal should leave no death pending, so the pass should have nothing to do for a correct egg.

In the mistcaller test the bear `home` is placed as a creature that is not attacking, and then it is discarded with `(void)home`. I use it now: its power must still be 2, and the effect must be attached to `big` on player 0's side. The fixed bonus of -5 keeps its own check just above. The thing to watch for in this whole rewrite is that moving scenarios apart does not quietly drop a check, so each expectation that now exists is either kept as it is or replaced by a stricter one.

@@ -14,8 +14,7 @@
 
 // Feeds combat behaviours either by calling them directly or by broadcasting events, then reads
 // the answer globals and the state of the cards. Both rows are defined anew in each SetUp, so a
-// row number holds for one duel: tests that call TearDown and SetUp inside a loop get fresh ones
-// for each round.
+// row number holds for one duel: a loop that calls fresh_board gets new ones in each round.
 class CombatRuleTest : public CardTest {
 protected:
     int bear_row = -1;
@@ -58,6 +57,51 @@
         CardInstance& b = global_card_instances[blocker_player][blocker];
         b.state |= STATE_BLOCKING;
         b.combat_link = static_cast<uint8_t>(attacker);
+    }
+    // Settles the deaths that wait and those that follow from them: the first pass settles the card
+    // that was killed, and the deaths it causes get the second. A check that nobody else dies has to
+    // come after both.
+    static void settle_deaths()
+    {
+        regenerate_or_graveyard_triggers();
+        regenerate_or_graveyard_triggers();
+    }
+    // The number of tapped cards of a row that the player has in play.
+    static int tapped_count(int player, int row)
+    {
+        int n = 0;
+        for (int c = 0; c < g_active_cards_count[player]; ++c)
+            n += card(player, c).internal_card_id == row && is_in_play(player, c) && tapped(player, c);
+        return n;
+    }
+    static constexpr int COINS = 16;
+    // Runs the body twice for each coin, once with either answer to the call, each time on a fresh
+    // board. The body plays the scenario and answers whether the call was lost. SetUp always seeds
+    // the random numbers with the same value, so each coin needs a seed of its own here; the seeds
+    // lie far apart because neighbouring ones may begin alike.
+    template <class Body>
+    void call_each_coin_both_ways(Body body)
+    {
+        int times_lost[2] = {0, 0};
+        for (int coin = 0; coin < COINS; ++coin) {
+            bool lost[2] = {false, false};
+            for (const int call : {0, 1}) {
+                SCOPED_TRACE(::testing::Message() << "coin " << coin << ", call " << call);
+                fresh_board();
+                valdrenne_srand(4242 + 7919 * coin);
+                screen.dialog_answers.push_back(call);
+                lost[call] = body();
+                EXPECT_TRUE(screen.dialog_answers.empty()) << "the call was not asked for";
+                if (lost[call]) ++times_lost[call];
+            }
+            // The same seed brings the same coin, so one of the two calls is right and one wrong.
+            EXPECT_NE(lost[0], lost[1]) << "coin " << coin;
+        }
+        // The coin falls both ways: neither call wins or loses every time.
+        for (const int call : {0, 1}) {
+            EXPECT_GT(times_lost[call], 0) << "call " << call;
+            EXPECT_LT(times_lost[call], COINS) << "call " << call;
+        }
     }
 };
 
@@ -113,23 +157,21 @@
         int lands;
         int answer;     // -1: no dialog expected
         int life_after;
+        int lands_tapped;
     };
     // Two lands can pay the toll, so a dialog appears: answer 0 pays and life stays 20, answer 1
     // declines and life is 20 - 3 = 17. One land cannot pay, so the 3 damage comes with no
-    // question asked.
+    // question asked. Lands are tapped only where the toll is paid.
     const Case cases[] = {
-        {"pays", 2, 0, 20},
-        {"declines", 2, 1, 17},
-        {"cannot pay", 1, -1, 17},
+        {"pays", 2, 0, 20, 2},
+        {"declines", 2, 1, 17, 0},
+        {"cannot pay", 1, -1, 17, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The test framework has already run SetUp once for the whole test. Each case ends that
-        // duel and starts another, so that life, lands and the once a turn mark of one case do not
-        // reach the next.
-        TearDown();
-        SetUp();
-        screen.dialogs.clear();
+        // Each case has a duel and a screen of its own, so that life, lands, recorded dialogs and
+        // the once a turn mark of one case do not reach the next.
+        fresh_board();
         const int raider = place(0, row_of("card_274"), -1, STATE_ATTACKING);
         lands(0, COLOR_BLACK, c.lands);
         reassess_all_cards_and_mana();
@@ -138,14 +180,21 @@
         deal_pending_damage();
         EXPECT_EQ(g_life[0], c.life_after);
         EXPECT_EQ(screen.dialogs.size(), c.answer >= 0 ? 1u : 0u);
+        EXPECT_EQ(tapped_count(0, basic_land_row(COLOR_BLACK)), c.lands_tapped);
         // Once a turn.
         broadcast(0, raider, EVENT_ATTACKERS_DECLARED);
         deal_pending_damage();
-        // For the two cases that take damage, a second toll in the same turn would show here as 14
-        // instead of 17.
+        // Life alone does not show every second toll: the player who declined still has two
+        // untapped lands, and a second question could be answered by paying. So the dialogs and the
+        // tapped lands must stay as they were too.
         EXPECT_EQ(g_life[0], c.life_after);
-    }
-    // The computer keeps it home when short of mana.
+        EXPECT_EQ(screen.dialogs.size(), c.answer >= 0 ? 1u : 0u);
+        EXPECT_EQ(tapped_count(0, basic_land_row(COLOR_BLACK)), c.lands_tapped);
+    }
+}
+
+TEST_F(CombatRuleTest, TheComputerKeepsTheRaiderHomeWhenShortOfMana)
+{
     const int theirs = place(1, row_of("card_274"));
     // An answer of 1 to the attack question is a refusal. Three lands would cover the toll of two,
     // yet the computer still stays home. The later call adds one land to these, and with four it
@@ -158,51 +207,47 @@
     EXPECT_EQ(broadcast(1, theirs, EVENT_MAY_ATTACK), 0);
 }
 
-TEST_F(CombatRuleTest, ALostCallTakesTheDuelistOutOfCombatTappedAndTheSentryOutOfItsBlock)
-{
-    int duelist_lost = 0;
-    int sentry_lost = 0;
-    // The test does not set how the coin falls, so it judges the outcome over twelve rounds: each
-    // loss count must end between 1 and 11, which shows that both a won and a lost call occur. The
-    // dialog answer alternates between 0 and 1 to try both calls.
-    for (int round = 0; round < 12; ++round) {
-        TearDown();
-        SetUp();
-        g_current_player = 0;
+TEST_F(CombatRuleTest, ALostCallTakesTheDuelistOutOfCombatTapped)
+{
+    call_each_coin_both_ways([] {
         const int duelist = place(0, row_of("card_282"), -1, STATE_ATTACKING);
-        screen.dialog_answers.push_back(round % 2);
         broadcast(0, duelist, EVENT_ATTACKERS_DECLARED);
-        if (!(card(0, duelist).state & STATE_ATTACKING)) {
-            ++duelist_lost;
-            EXPECT_TRUE(tapped(0, duelist));
-            // A lost call has to undo the whole attack: the attacking bit goes, the creature is
-            // tapped and the link returns to 255, its value for no opponent in combat.
+        const bool lost = !(card(0, duelist).state & STATE_ATTACKING);
+        // A won call leaves the attacker as it was. A lost one has to undo the whole attack: the
+        // attacking bit goes, the creature is tapped and the link returns to 255, its value for no
+        // opponent in combat.
+        EXPECT_EQ(tapped(0, duelist), lost);
+        if (lost) {
             EXPECT_EQ(card(0, duelist).combat_link, 255);
         }
+        return lost;
+    });
+}
+
+TEST_F(CombatRuleTest, ALostCallTakesTheSentryOutOfItsBlockTapped)
+{
+    call_each_coin_both_ways([this] {
         // The human's sentry blocks in the computer's turn.
         g_current_player = 1;
         const int attacker = place(1, bear_row, -1, STATE_ATTACKING);
         const int sentry = place(0, row_of("card_436"));
         block(0, sentry, attacker);
-        screen.dialog_answers.push_back(round % 2);
         broadcast(0, sentry, EVENT_BLOCKERS_DECLARED);
         // The block above stored the attacker's slot in the link, so 255 here means that the lost
-        // call ended the block.
-        if (card(0, sentry).combat_link == 255) {
-            ++sentry_lost;
-            EXPECT_TRUE(tapped(0, sentry));
-            EXPECT_FALSE(card(0, sentry).state & STATE_BLOCKING);
+        // call ended the block. After a won call the block stands as it was made.
+        const bool lost = card(0, sentry).combat_link == 255;
+        EXPECT_EQ(tapped(0, sentry), lost);
+        EXPECT_EQ((card(0, sentry).state & STATE_BLOCKING) != 0, !lost);
+        if (!lost) {
+            EXPECT_EQ(card(0, sentry).combat_link, attacker);
         }
         // Asked in every round, so the ban on further blocks holds whether the call was won or
         // lost. It lasts until end_turn, after which the same question is answered with 0.
         EXPECT_EQ(may_not_block(card_436, 0, sentry, 0, sentry, 1, attacker), 1) << "called once, no more blocks";
         end_turn();
         EXPECT_EQ(may_not_block(card_436, 0, sentry, 0, sentry, 1, attacker), 0);
-    }
-    EXPECT_GT(duelist_lost, 0);
-    EXPECT_LT(duelist_lost, 12);
-    EXPECT_GT(sentry_lost, 0);
-    EXPECT_LT(sentry_lost, 12);
+        return lost;
+    });
 }
 
 TEST_F(CombatRuleTest, TheShieldmaidenGetsPlusTwoWhenItBlocks)
@@ -303,10 +348,13 @@
     EXPECT_EQ(card(1, effect).power_bonus, -5);
     card(0, big).power_bonus = 2;
     EXPECT_EQ(power(0, big), 2) << "the bonus stays -5";
-    (void)home;
-}
-
-TEST_F(CombatRuleTest, TheNaiadGainsTwoUnblockedAndLivesAndAttacksByTheIsles)
+    // The bear that stayed home is no attacker: the effect lies on the attacking creature alone.
+    EXPECT_EQ(card(1, effect).attached_to_player, 0);
+    EXPECT_EQ(card(1, effect).attached_to_card, big);
+    EXPECT_EQ(power(0, home), 2) << "not attacking";
+}
+
+TEST_F(CombatRuleTest, TheNaiadGainsTwoWhenUnblocked)
 {
     const int naiad = place(0, row_of("card_270"), -1, STATE_ATTACKING);
     lands(0, COLOR_BLUE, 1);
@@ -323,6 +371,26 @@
     // rising to 24.
     broadcast(0, naiad, EVENT_BLOCKERS_DECLARED);
     EXPECT_EQ(g_life[0], 22) << "blocked";
+}
+
+TEST_F(CombatRuleTest, TheNaiadGainsNothingWhenBlockedFromTheStart)
+{
+    const int naiad = place(0, row_of("card_270"), -1, STATE_ATTACKING);
+    lands(0, COLOR_BLUE, 1);
+    lands(1, COLOR_BLUE, 1);
+    const int blocker = place(1, bear_row);
+    block(1, blocker, naiad);
+    // No life was gained earlier in this duel, so only the blocker can be what keeps life at 20.
+    broadcast(0, naiad, EVENT_BLOCKERS_DECLARED);
+    EXPECT_EQ(g_life[0], 20);
+}
+
+TEST_F(CombatRuleTest, TheNaiadLivesAndAttacksByTheIsles)
+{
+    const int naiad = place(0, row_of("card_270"), -1, STATE_ATTACKING);
+    lands(0, COLOR_BLUE, 1);
+    lands(1, COLOR_BLUE, 1);
+    EXPECT_EQ(broadcast(0, naiad, EVENT_MAY_ATTACK), 0) << "both sides have an isle";
     // The defender has no isle: it cannot attack.
     kill_card(1, find_row(1, basic_land_row(COLOR_BLUE)), KILL_REMOVE);
     // The lands are recounted after the removal, so that the naiad's next answer rests on the
@@ -344,33 +412,42 @@
     const int attacker = place(0, bear_row, -1, STATE_ATTACKING);
     const int knight = place(1, row_of("card_440"));
     g_current_player = 0;
+    // A second attacker that nobody blocks: the knight takes the one it fought, not the whole attack.
+    const int other = place(0, bear_row, -1, STATE_ATTACKING);
     block(1, knight, attacker);
     kill_card(1, knight, KILL_RULE);
-    // Two passes are run: the first settles the knight's death, and the attacker's death that
-    // follows from it gets the second.
-    regenerate_or_graveyard_triggers();
-    regenerate_or_graveyard_triggers();
+    settle_deaths();
     EXPECT_EQ(count_row(1, row_of("card_440")), 0);
-    EXPECT_EQ(count_row(0, bear_row), 0) << "the attacker it blocked";
-    // Attacking, it takes its blockers.
-    const int knight2 = place(0, row_of("card_440"), -1, STATE_ATTACKING);
+    EXPECT_FALSE(is_in_play(0, attacker)) << "the attacker it blocked";
+    EXPECT_TRUE(is_in_play(0, other)) << "the attacker it did not block";
+    EXPECT_EQ(count_row(0, bear_row), 1);
+}
+
+TEST_F(CombatRuleTest, TheKnightDyingWhileAttackingTakesItsBlockerWithIt)
+{
+    const int knight = place(0, row_of("card_440"), -1, STATE_ATTACKING);
     const int blocker = place(1, bear_row);
     const int bystander = place(1, bear_row);
     // Only one of the two equal bears is linked to the knight. They share a row, so the checks
     // below ask about each slot and not about a count of the row.
-    block(1, blocker, knight2);
-    kill_card(0, knight2, KILL_RULE);
-    regenerate_or_graveyard_triggers();
-    regenerate_or_graveyard_triggers();
+    block(1, blocker, knight);
+    kill_card(0, knight, KILL_RULE);
+    settle_deaths();
+    EXPECT_EQ(count_row(0, row_of("card_440")), 0);
     EXPECT_FALSE(is_in_play(1, blocker));
     EXPECT_TRUE(is_in_play(1, bystander));
-    // Removed from the game, it leaves no record.
-    const int knight3 = place(1, row_of("card_440"));
-    const int attacker3 = place(0, bear_row, -1, STATE_ATTACKING);
-    block(1, knight3, attacker3);
-    kill_card(1, knight3, KILL_REMOVE);
-    regenerate_or_graveyard_triggers();
-    EXPECT_TRUE(is_in_play(0, attacker3));
+}
+
+TEST_F(CombatRuleTest, TheKnightRemovedFromTheGameTakesNobodyWithIt)
+{
+    const int knight = place(1, row_of("card_440"));
+    const int attacker = place(0, bear_row, -1, STATE_ATTACKING);
+    block(1, knight, attacker);
+    kill_card(1, knight, KILL_REMOVE);
+    // Both passes run here too: after one, a condemned attacker could still be waiting in play.
+    settle_deaths();
+    EXPECT_EQ(count_row(1, row_of("card_440")), 0);
+    EXPECT_TRUE(is_in_play(0, attacker));
 }
 
 TEST_F(CombatRuleTest, TheKnightFlagsItsCombatForTheComputer)
@@ -394,6 +471,9 @@
     EXPECT_EQ(card(0, effect).attached_to_player, 255);
     const int removed = place(1, row_of("card_049"));
     kill_card(1, removed, KILL_REMOVE);
+    // The same pass as for the destroyed egg, so that an effect would have had its chance to appear.
+    regenerate_or_graveyard_triggers();
+    EXPECT_EQ(count_row(1, row_of("card_049")), 0);
     EXPECT_EQ(find_row(1, g_duel_generated_internal_card_id_1d), -1);
 }
 
